The registry tests cover creation through the registry file, but they say nothing about class objects that a process registers for itself. These are meant to take precedence over the file, and a host relies on that when it supplies its own component. We want tests which show that such a class object serves with no file, with a corrupt one and ahead of a registered library. They should also show that it receives the parent, survives unregistration of the library, and stops serving once revoked without disturbing other class objects or being destroyed.

The registry has two sources for an object. One is the INI file, which maps a class id to a library. The other is the set of class objects that the running process registers through `Registry::registerClassObject`, and the contract of `Registry::createObject` is that this set is consulted first. The tests here go from an empty registry, through `DllRegisterServer`, to an object made by the library, so they only ever travel the file route. If the order of the two sources were swapped, or if the process set were ignored, these tests would still pass.

That order matters because it lets a host replace a component without touching the user's registry file. The message component is the clearest case, since the library creates it by class id and accepts any class registered under that id whose instances implement the `MessageComponent` interface. A host with its own message window probably relies on its class object winning over the message library that is already registered. I want that promise checked beside the file-based one, because the interesting behaviour is how the two interact.

The tests need a class object that can be told apart from the library's own. The factory from `DllGetClassObject` is unsuitable, because an object made through it looks the same whether the process set or the file supplied it. So I write a small `vq::ClassFactory` subclass, `LocalFactory`, which makes a plain `QWidget` and records how many objects it made, the last parent it received and the last object it returned. Its `LockServer` does nothing, because no check here concerns locks on it.

Registration needs a matching revocation, and a forgotten one would leave the registry with a pointer to a dead stack object. Later tests that create the same class would then fail far from the cause. A scoped holder, `LocalRegistration`, keeps the cookie and revokes it in its destructor, so even an early return from an `ASSERT` cleans up. It follows the same idea as `TempRegistry`, which restores the environment when it goes out of scope.

The common check is that one request for an id reaches one particular factory. `expectServedBy` compares the returned pointer with the factory's last object and checks that the count rose by exactly one. The pointer comparison alone would accept two null pointers, and the count alone would accept a call whose result was dropped in favour of another object. A `vq::Error` is caught and recorded with its description, so a wrong order shows as a readable failure, in the same spirit as `expectNotRegistered`.

Take the class id of `creatableClass()` after `DllRegisterServer` has succeeded. Under the present lines the test goes straight to `Registry::createObject`, and the result casts to `vq::Control`. Under the new lines a `LocalFactory` is registered for that id first, so the request returns its plain widget and `created` goes from 0 to 1. When the scope closes the factory is revoked, and the existing request runs next. Its cast to `vq::Control` now also proves the fallback, because a plain `QWidget` would fail it.

Take a freshly made id that no file mentions. The present lines have no case in which such an id can be served at all. In the new test the id is refused first, then two requests go to the factory, and then it is refused again after revocation, with `created` standing at 2. While the factory is registered, `Registry::entry` still finds nothing and the registry file still does not exist. This pins down that a process registration stays in memory and is not written to the user's configuration.

The parent argument deserves its own test. `createObject` takes a parent widget, and a factory that never receives it would leave an object without an owner. With a parent, both the recorded pointer and the object's actual `parent()` must equal it. With no argument, the factory must see null. The object created under the parent is released with that parent, so the test holds no second owner for it.

Revocation works by cookie, so a test with one registration cannot tell whether the right one was removed. Two ids with two factories settle this: the cookies must differ, each request must reach only its own factory, and revoking the first must leave the second serving. Afterwards the first id can be registered again with a new class object, which shows that revocation frees the id.

Ownership is the other part of that contract: the registry does not own the factory. The factories live on the stack, so a registry that deleted one on revocation would be making an invalid delete. I also call `CreateInstance` on the first factory directly after it has been revoked, because a host may reasonably go on using an object that it owns.

Damage to the file should not affect a class object held in memory. The corrupt-file test already writes garbage bytes and checks that the id is refused and has no entry. Registering a factory at that point and seeing it serve shows that an unreadable file does not get in the way. The id is refused once more when the factory is gone, which shows that the class object did not quietly repair or replace the file. The existing repair through `DllRegisterServer` then starts from the same state as before.

Unregistering the library is a similar boundary. `DllUnregisterServer` removes the library's entries from the registry file, whereas a class object registered by the process belongs to the process. So I add a local class object for one of the library's classes, register the library again and unregister. The entry must be gone while the local object still serves. Once the scope ends neither source remains, so the id must be refused.

For the message component I place the check just after `ensureRegistered` has produced a working entry for `MessageComponent::classId()`. The local factory wins while it is registered, and the entry must still name the message library afterwards. I do not call `ensureRegistered` while the factory is registered, because its contract does not say whether a process registration counts as being served, and a test should not settle that by accident. For the same reason I leave out two class objects under one id and the revocation of an unknown cookie.

I considered one separate test for everything instead of extending existing ones. The interactions with a corrupt file, a registered library and unregistration need exactly the states that the existing tests already build, so repeating that setup would only add lines. The three new tests are the ones that need no such state. The opening comment also gains a sentence about process class objects, since it summarises what is tested here. No existing check is weakened, and since all registrations are scoped or explicitly revoked, later tests start without any.

@@ -3,6 +3,7 @@
  * DllRegisterServer writes one entry per class-table class plus a type library record.
  * DllUnregisterServer removes just those, and DllGetClassObject hands out a class factory.
  * DllCanUnloadNow answers Ok only while no created object is alive and no server lock is held.
+ * A class object that the process registers for itself is asked before the file, until it is revoked.
  * Most tests point the registry at a fresh temporary file through TempRegistry. The counting tests
  * rely on every earlier test releasing what it created, and the optional vqregsvr tests run the
  * tool as a child process that inherits the same redirected registry.
@@ -60,6 +61,54 @@
         // does not.
         EXPECT_TRUE(e.description().startsWith(QStringLiteral("Class not registered")))
             << e.description().toStdString();
+    }
+}
+
+// A class object of this process's own, as a host may register one. It makes plain widgets, which no
+// class of the library would be mistaken for, and records how it was asked.
+class LocalFactory : public vq::ClassFactory
+{
+public:
+    QObject *CreateInstance(QWidget *parent = nullptr) override
+    {
+        ++created;
+        lastParent = parent;
+        last = new QWidget(parent);
+        return last;
+    }
+    void LockServer(bool) override { }
+
+    int created = 0;
+    QWidget *lastParent = nullptr;
+    QObject *last = nullptr; // only for comparison; the caller owns the object
+};
+
+// Registers a class object for the life of this object, so that no test leaves one behind.
+class LocalRegistration
+{
+public:
+    LocalRegistration(const QUuid &id, vq::ClassFactory *factory)
+        : m_cookie(Registry::registerClassObject(id, factory))
+    {
+    }
+    ~LocalRegistration() { Registry::revokeClassObject(m_cookie); }
+    LocalRegistration(const LocalRegistration &) = delete;
+    LocalRegistration &operator=(const LocalRegistration &) = delete;
+
+private:
+    int m_cookie;
+};
+
+// One request for the class must reach the given factory once and return the object it made.
+void expectServedBy(const QUuid &id, const LocalFactory &factory)
+{
+    const int before = factory.created;
+    try {
+        const std::unique_ptr<QObject> object(Registry::createObject(id));
+        EXPECT_EQ(object.get(), factory.last);
+        EXPECT_EQ(factory.created, before + 1);
+    } catch (const vq::Error &e) {
+        ADD_FAILURE() << e.description().toStdString();
     }
 }
 
@@ -147,6 +196,18 @@
     EXPECT_EQ(Registry::entry(QStringLiteral("SomeoneElsesControl"))->library, other.library);
     // Unregistering what is not registered is no failure.
     EXPECT_EQ(DllUnregisterServer(), vq::status::Ok);
+
+    // A class object of this process is no entry of the library, so it outlasts unregistration.
+    const QUuid id = ClassTable::find(creatableClass())->classId;
+    {
+        LocalFactory factory;
+        const LocalRegistration registration(id, &factory);
+        ASSERT_EQ(DllRegisterServer(), vq::status::Ok);
+        ASSERT_EQ(DllUnregisterServer(), vq::status::Ok);
+        EXPECT_FALSE(Registry::entry(id).has_value());
+        expectServedBy(id, factory);
+    }
+    expectNotRegistered(id);
 }
 
 TEST(Registration, ClassObjectCreatesAndKeepsTheLibraryWhileObjectsLiveOrLocksHold)
@@ -234,7 +295,14 @@
     // The temporary registry starts empty, so creation must fail before registration.
     expectNotRegistered(info->classId);
     ASSERT_EQ(DllRegisterServer(), vq::status::Ok);
-    // Creation goes through the entry just written, and the object still counts against unloading.
+    // A class object of this process's own is asked before the registered library.
+    {
+        LocalFactory factory;
+        const LocalRegistration registration(info->classId, &factory);
+        expectServedBy(info->classId, factory);
+    }
+    // Once that is revoked, creation goes through the entry written above, and the object still counts
+    // against unloading.
     std::unique_ptr<QObject> object(Registry::createObject(info->classId));
     ASSERT_NE(qobject_cast<vq::Control *>(object.get()), nullptr);
     EXPECT_EQ(DllCanUnloadNow(), vq::status::False);
@@ -245,6 +313,78 @@
     expectNotRegistered(info->classId);
 }
 
+TEST(Registration, ProcessClassObjectServesWithoutARegistryFile)
+{
+    TempRegistry registry;
+    const QUuid id = QUuid::createUuid();
+    LocalFactory factory;
+    expectNotRegistered(id);
+    {
+        const LocalRegistration registration(id, &factory);
+        // The same class object answers repeated requests.
+        expectServedBy(id, factory);
+        expectServedBy(id, factory);
+        // The registration lives in the process alone.
+        EXPECT_FALSE(Registry::entry(id).has_value());
+        EXPECT_FALSE(QFile::exists(registry.path())) << "a process class object must not reach the file";
+    }
+    expectNotRegistered(id);
+    EXPECT_EQ(factory.created, 2);
+}
+
+TEST(Registration, ProcessClassObjectReceivesTheParent)
+{
+    TempRegistry registry;
+    const QUuid id = QUuid::createUuid();
+    LocalFactory factory;
+    const LocalRegistration registration(id, &factory);
+
+    QWidget parent;
+    // Not kept here, because the parent owns it.
+    const QObject *child = Registry::createObject(id, &parent);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(factory.lastParent, &parent);
+    EXPECT_EQ(child->parent(), &parent);
+
+    // Without a parent the factory is told so.
+    expectServedBy(id, factory);
+    EXPECT_EQ(factory.lastParent, nullptr);
+}
+
+TEST(Registration, RevokingAProcessClassObjectLeavesTheOthersAndTheFactoryAlone)
+{
+    TempRegistry registry;
+    const QUuid firstId = QUuid::createUuid();
+    const QUuid secondId = QUuid::createUuid();
+    LocalFactory first;
+    LocalFactory second;
+    const int firstCookie = Registry::registerClassObject(firstId, &first);
+    const int secondCookie = Registry::registerClassObject(secondId, &second);
+    EXPECT_NE(firstCookie, secondCookie);
+    expectServedBy(firstId, first);
+    expectServedBy(secondId, second);
+    // Neither request reached the other class's factory.
+    EXPECT_EQ(first.created, 1);
+    EXPECT_EQ(second.created, 1);
+
+    Registry::revokeClassObject(firstCookie);
+    expectNotRegistered(firstId);
+    expectServedBy(secondId, second);
+
+    // The registry does not own the factory, which still works for its owner.
+    const std::unique_ptr<QObject> object(first.CreateInstance());
+    EXPECT_NE(object, nullptr);
+
+    // The revoked id is free for another class object.
+    {
+        LocalFactory replacement;
+        const LocalRegistration registration(firstId, &replacement);
+        expectServedBy(firstId, replacement);
+    }
+    Registry::revokeClassObject(secondCookie);
+    expectNotRegistered(secondId);
+}
+
 TEST(Registration, MissingOrCorruptRegistryMeansClassNotRegistered)
 {
     const QUuid id = ClassTable::find(QStringLiteral("VqTextBox"))->classId;
@@ -266,6 +406,13 @@
     }
     expectNotRegistered(id);
     EXPECT_FALSE(Registry::entry(id).has_value());
+    // A class object of this process's own serves in spite of the corrupt file, but does not repair it.
+    {
+        LocalFactory factory;
+        const LocalRegistration registration(id, &factory);
+        expectServedBy(id, factory);
+    }
+    expectNotRegistered(id);
     // Registering over the corrupt file repairs it.
     ASSERT_EQ(DllRegisterServer(), vq::status::Ok);
     EXPECT_TRUE(sameFile(Registry::entry(id)->library, QStringLiteral(VQ_LIBRARY_FILE)));
@@ -380,6 +527,14 @@
     ASSERT_TRUE(Registry::ensureRegistered(id, library));
     EXPECT_TRUE(sameFile(Registry::entry(id)->library, library));
 
+    // A host's own class object stands in for the message library and leaves its entry as it is.
+    {
+        LocalFactory factory;
+        const LocalRegistration registration(id, &factory);
+        expectServedBy(id, factory);
+    }
+    EXPECT_TRUE(sameFile(Registry::entry(id)->library, library));
+
     // A registration of a copy elsewhere that still exists is the user's choice and is kept.
     const QString copy = registry.dir() + QStringLiteral("/libCopy.so");
     ASSERT_TRUE(QFile::copy(library, copy));
